The line input behind the name entry can only insert. A typed character always pushes the rest of the line along, and once the line is full it takes no further characters, so correcting one wrong letter means deleting it first. Let the Insert key switch between inserting and overwriting, and show the mode at the insertion point. While overwriting, characters and Tab's blanks should replace what stands there, a full line should accept replacements, and Backspace should leave the following text in place. Every line input should start inserting, and inserting should behave as it does today.

The line input keeps its text in a LineEditor, and that class has one way to take a character: insert, which calls typed_.insert at point_, moves the point on and repaints from there to the end of the text. Whatever stands behind the point moves along by `count` positions. No state says that a typed character should replace the one under the point.

The second half of the problem is the length check in input_line. A character is taken only if line.typed().size() is below max_length, and Tab only if the size plus its blanks stays within max_length. Both checks assume that every key makes the line longer. That holds for inserting, but a replacement leaves the length alone, so the checks would wrongly refuse it on a full line.

Suppose the player types MAIER and moves the point to position 1 to turn the A into an E. Today, typing E gives MEAIER with the point at 2, and the surplus A still has to be deleted. With a limit of 17 and 17 characters typed, the test 17 < 17 is false, so the E is ignored until something is deleted. With overwriting on, the same key gives MEIER with the point at 2 and the length unchanged.

I give LineEditor an overwrite_ flag that starts out false, and the Insert key toggles it. The flag belongs there because typing, Backspace and the drawing of the point all depend on it, and all three live in that class. input_line constructs a new LineEditor on each call, so the mode cannot carry over from one line input to the next. Nobody begins a new name in a mode left over from the last one.

The length rule moves into the class as well. How many characters a key replaces follows from the point, the text and the mode, so a check in input_line would need all three again. I pass max_length to the constructor, and insert becomes type, which works out `replaced`: zero while inserting, otherwise the smaller of `count` and the number of characters from the point to the end. It returns without doing anything if the size minus `replaced` plus `count` exceeds the limit.

For inserting, this check matches the present ones. With `replaced` at zero and `count` at 1, size + 1 > max_length refuses exactly the keys that fail size < max_length today, including when the limit is 0. For Tab, the condition is the negation of the present sum. The frontend passes kNameWidth as its limit, while other callers rely on the default of kUnlimitedLine; typed lines are far too short for the sum to wrap around there. With the full line of 17 characters, overwriting one gives 17 - 1 + 1, which is not above 17, so the key is taken.

The replacement itself is std::string::replace with `count` copies of the character. With `replaced` at zero it does the same as the present insert. At the end of the text `replaced` is also zero, so overwriting there simply appends. Repainting still runs from the first typed position to the end of the text. That paints a few unchanged cells while overwriting, but it also covers a Tab that runs past the old end, and I prefer one rule to two.

Tab needs a decision. I treat it as what it already is, a run of blanks up to the next stop, so while overwriting it writes those blanks over the text. With five characters and the point at 2, Tab asks for 6 blanks, replaces the last 3 characters and leaves a line of 8 with the point at 8. If that would exceed the limit, the whole Tab is ignored, as it is today. Making Tab only move the point would give the key a second meaning that nothing here suggests.

Backspace needs one too. Today it steps back and erases, which pulls the rest of the line to the left. In a mode whose purpose is that the rest stays put, that would be a surprise. So while overwriting, a character with text behind it becomes a blank, and only the last character of the line is really removed. With MEIER and the point at 2, Backspace gives MIER while inserting and "M IER" while overwriting, with the point at 1 in both cases. Delete keeps closing the gap, so there is still a direct way to shorten the line.

The player has to see which mode is on, because the same key now has two effects. The underline stays the sign for inserting. For overwriting I paint the cell at the point with its two colours swapped, which suggests that this character is the one to be replaced. TextConsole offers no reversed cell, but its text is drawn in the foreground and background colours of Screen. Swapping those two around one paint_cell call and swapping them back is enough, and LineEditor needs a reference to the screen for that.

The swap cannot leak out. show_point runs while input_line holds the lock, and the colours are back in place before the function returns, so a refresh never meets them reversed and later text keeps its colours. hide_point needs no new code: it repaints the cell in the normal colours, which removes a reversed cell as well as an underline. Only its comment has to mention both. The choice between a character and a blank past the end is now needed in two places, so I move it into a small helper.

Insert has no name among the scan codes in the keyboard header, so I define its PC set-1 code, 82, next to the other constants of this file. In the key buffer it arrives as extended_code(82), which is 82 * 256 + 255 = 21247, and the buffer accepts that value as a key code. Today the key presumably ends at the comment that says any other key is ignored. Whether each host passes Insert on as an extended code still has to be checked; Delete and the arrows take the same form.

No caller has to change. The signature of input_line stays as it is, and so does the promise in its header that keys which would make the line longer than max_length are ignored, since a replacement does not make it longer. A player who never presses Insert gets the same text and the same painting as before. The one thing a caller could notice is that code 21247 now has an effect, and at the end of the text even that is limited to the look of the point and to what later keys do.

Tests should pin down the MAIER case in both modes, a replacement on a line of exactly max_length characters, and a refused key at the end of that same full line. They should also cover Tab running past the end of the text, Backspace in the middle and on the last character, and a second Insert that returns to inserting. For the display, a pixel check of the cell at the point should find the colours swapped after Insert and back to normal once the point has moved on. A second input_line call on the same Platform should start out inserting.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kKeyCheckMs = 25;
 constexpr int kTabWidth = 8;
+// The PC set-1 scan code of the Insert key, which switches the line input
+// between inserting and overwriting.
+constexpr int kInsertKey = 82;
 constexpr std::ptrdiff_t kRowCells = TextConsole::kColumns;
 constexpr std::size_t kRowChars = TextConsole::kColumns;
 constexpr std::ptrdiff_t kGridCells = TextConsole::kColumns * TextConsole::kRows;
@@ -22,9 +26,17 @@
 // The typed text of the line input and where it stands in the text grid.
 // Cell i of the text lies `start + i` cells from the grid's top-left cell,
 // counted row by row; scrolling moves the start up one row.
+//
+// Typed characters are inserted at the insertion point and move the rest
+// along. While overwriting they replace the characters from there on, so that
+// the rest keeps its place; the insertion point is then shown as a cell in
+// reversed colours instead of an underline.
 class LineEditor {
  public:
-  LineEditor(TextConsole& text, std::ptrdiff_t start) : text_(text), start_(start) {}
+  // `screen` is the one `text` draws into: its colours are swapped for the
+  // reversed cell. The line holds at most `max_length` characters.
+  LineEditor(Screen& screen, TextConsole& text, std::ptrdiff_t start, std::size_t max_length)
+      : screen_(screen), text_(text), start_(start), max_length_(max_length) {}
 
   const std::string& typed() const { return typed_; }
   std::size_t point() const { return point_; }
@@ -42,13 +54,25 @@
     int row = 0;
     int column = 0;
     cell(point_, row, column);
-    text_.paint_underline(row, column);
-  }
-  // Repaints the cell under the insertion point, removing the underline.
+    if (overwrite_) {
+      paint_reversed(row, column);
+    } else {
+      text_.paint_underline(row, column);
+    }
+  }
+  // Repaints the cell under the insertion point, removing the underline or
+  // the reversed colours.
   void hide_point() { repaint(point_, point_ + 1); }
 
-  void insert(std::size_t count, char ch) {
-    typed_.insert(point_, count, ch);
+  // Switches between inserting, as every line starts out, and overwriting.
+  void toggle_overwrite() { overwrite_ = !overwrite_; }
+
+  // Types `ch` `count` times at the insertion point. Ignored as a whole when
+  // the line would become too long; a replaced character needs no new room.
+  void type(std::size_t count, char ch) {
+    const std::size_t replaced = overwrite_ ? std::min(count, typed_.size() - point_) : 0;
+    if (typed_.size() - replaced + count > max_length_) return;
+    typed_.replace(point_, replaced, count, ch);
     point_ += count;
     keep_in_sight();
     repaint(point_ - count, typed_.size());
@@ -60,10 +84,18 @@
     typed_.erase(from, count);
     repaint(from, old_size);
   }
+  // Takes away the character before the insertion point. While overwriting, a
+  // blank takes its place so that the text behind it does not move; the last
+  // character of the line is removed in either mode.
   void backspace() {
     if (point_ == 0) return;
     --point_;
-    erase(point_, 1);
+    if (overwrite_ && point_ + 1 < typed_.size()) {
+      typed_[point_] = ' ';
+      repaint(point_, point_ + 1);
+    } else {
+      erase(point_, 1);
+    }
   }
   // False at the end of the text, where there is nothing to delete.
   bool delete_at_point() {
@@ -92,15 +124,28 @@
       int row = 0;
       int column = 0;
       cell(i, row, column);
-      const auto ch = i < typed_.size() ? static_cast<unsigned char>(typed_[i]) : ' ';
-      text_.paint_cell(row, column, static_cast<unsigned char>(ch));
-    }
-  }
-
+      text_.paint_cell(row, column, glyph(i));
+    }
+  }
+  // Paints the character at the insertion point into its cell with the two
+  // text colours swapped.
+  void paint_reversed(int row, int column) {
+    std::swap(screen_.foreground, screen_.background);
+    text_.paint_cell(row, column, glyph(point_));
+    std::swap(screen_.foreground, screen_.background);
+  }
+  // What text position i shows: its character, or a blank past the end.
+  unsigned char glyph(std::size_t i) const {
+    return static_cast<unsigned char>(i < typed_.size() ? typed_[i] : ' ');
+  }
+
+  Screen& screen_;
   TextConsole& text_;
   std::ptrdiff_t start_;
+  std::size_t max_length_;
   std::string typed_;
   std::size_t point_ = 0;
+  bool overwrite_ = false;
 };
 
 }  // namespace
@@ -144,8 +189,9 @@
   text_.write(prompt, [this] { host_.beep(); });
   text_.write("? ");
   // "? " leaves no line end held back, so the cursor is the first text cell.
-  LineEditor line(text_,
-                  static_cast<std::ptrdiff_t>(text_.row() - 1) * kRowCells + (text_.column() - 1));
+  LineEditor line(screen_, text_,
+                  static_cast<std::ptrdiff_t>(text_.row() - 1) * kRowCells + (text_.column() - 1),
+                  max_length);
   for (;;) {
     line.show_point();
     int code = keyboard_.pop();
@@ -161,12 +207,11 @@
     if (code == keycode::kEnter || code == keycode::kLineFeed) break;
     const std::size_t point = line.point();
     if (code >= keycode::kSpace && code <= keycode::kExtendedPrefix) {
-      if (line.typed().size() < max_length) line.insert(1, static_cast<char>(code));
+      line.type(1, static_cast<char>(code));
     } else if (code == keycode::kBackspace) {
       line.backspace();
     } else if (code == keycode::kTab) {
-      const std::size_t blanks = kTabWidth - point % kTabWidth;
-      if (line.typed().size() + blanks <= max_length) line.insert(blanks, ' ');
+      line.type(kTabWidth - point % kTabWidth, ' ');
     } else if (code == keycode::kEscape) {
       line.clear();
     } else if (code == extended_code(scan::kDelete)) {
@@ -183,6 +228,8 @@
       if (point >= kRowChars) line.move_to(point - kRowChars);
     } else if (code == extended_code(scan::kDown)) {
       if (point + kRowChars <= line.typed().size()) line.move_to(point + kRowChars);
+    } else if (code == extended_code(kInsertKey)) {
+      line.toggle_overwrite();
     }
     // Any other key is ignored.
   }
